Painting the sidebar does avoidable setup work for each row. Looking up an already rendered symbol formats its name, size and pixel ratio into text, going through several temporary strings, just to find a pixmap that is ready. Album rows that show a key photo compute the same rounded outline again at each paint, although it differs only in position. This path runs for the visible rows whenever the sidebar repaints, for example while scrolling. Please make both steps cheaper, while rows look the same and symbols stay separate per name, size and pixel ratio.

The cost sits in `paint`, which a view calls for each row it has to redraw. There is no widget per row, so whatever `paint` prepares for a row is prepared again on the next repaint. Two preparations stand out, because their result is either already known or nearly constant: the key for the symbol cache and the rounded outline for a key photo.

The symbol cache itself does its job, since a hit returns `*found` without rendering anything. The waste comes before the lookup. The key is a format string passed through four `arg` calls, and each call scans the text for its placeholder and returns a new `QString`. Two of them format an integer and the last formats a floating-point number. For `photo` at 18 by 18 with ratio 2, the code goes from `photo@%2x%3@%4` through two more intermediate strings to `photo@18x18@2`, only to find a pixmap that has been there since the first paint.

A composite key type for the hash would be the obvious answer, but `m_symbols` is declared in the header as a `QHash<QString, QPixmap>`, and I want to keep this inside the implementation. The key therefore stays a `QString`, but it no longer has to be readable. Nothing parses it; it only needs to be equal for equal inputs and different otherwise. So I copy the name and append the raw bits of the size and the ratio as UTF-16 units. Because the string is reserved at its final length first, this takes one allocation and no number formatting.

With the same input, the new key is `photo` followed by eight units. The size contributes 18, 0, 18, 0, as the height goes in first and each half is written lowest unit first. Ratio 2 contributes 0, 0, 0, 0x4000, the bits of the double 2.0. With ratio 1 the last unit is 0x3FF0 instead, so the two densities keep separate entries as before. A size of 18 by 20 and one of 20 by 18 also differ, because width and height occupy different halves of the 64-bit value.

The key has no separator, so I have to be sure that a name cannot run into the numbers. The tail always has eight units, so two equal keys have equal lengths and therefore equal names and equal tails. Some units may be zero or fall in the surrogate range, which would matter if the string were displayed or converted. `QString` equality and hashing work on the units themselves, so they are harmless here, and the key never leaves the cache.

One small difference follows from using exact bits. The formatted ratio keeps six significant digits, so two ratios that agree that far share an entry today, and they will get one each. Each entry is then rendered for precisely the ratio asked for, and a screen normally reports the same value every time, so I expect no practical growth of the cache. `std::bit_cast` needs C++20, which the program already relies on through defaulted comparison operators in its headers.

The second cost is in the key-photo branch. It creates a `QPainterPath` and calls `addRoundedRect` for each photo, which computes four corner arcs and grows the path's storage. The icon is always a square of `kIconSize`, and the radius is `kIconCornerRadius`, so the shape never changes. I build it once at the origin in a function-local static and use `translated` to place a copy at the icon's top left corner. For a row at the origin that is 26 pixels high, the icon starts at (4, 4). The present code computes an outline from 4 to 22 in both directions, while the new code shifts the one from 0 to 18 by (4, 4) and gets the same shape.

I considered translating the painter and clipping with the stored path directly, which would save that copy as well. It would mean undoing the translation before the title is drawn, and copying a handful of points is cheap enough that I prefer to leave the painter's state alone. Replacing the clip with a rounded rectangle filled from a texture brush could save more, but it might change the coverage of the corner pixels, and the rows are supposed to look the same.

I also leave the key-photo source as it is. Storing finished rounded photos would avoid clipping on repeat paints, but it pays off only if the source returns the same pixmap each time, and that still has to be checked. The source has to be asked at each paint anyway, because it answers null until a photo is ready.

A test can pin the cache through `symbolPixmap`. Asking twice for the same name, size and ratio should give pixmaps with the same `cacheKey`, and changing the name, the ratio, or swapping an unequal width and height should give a different one, using symbols that exist in the resources. For the outline, painting a solid key photo in two rows at different heights should give the same icon pixels in both, with the background visible at the outermost corners. These checks describe present behaviour too, so they guard against regressions and do not measure the saving.

@@ -3,7 +3,8 @@
  * icon before it on collection rows. The row kind read from the model chooses the layout. iconRect
  * and textRect hold the geometry that painting and the title editor share, so the editor opens
  * over the painted title. Symbols come from a cache of rendered pixmaps, while key photos are
- * asked for again at each paint of a row without a symbol.
+ * asked for again at each paint of a row without a symbol, and clipped to a rounded outline whose
+ * shape is computed once.
  */
 #include "viewer/sidebar/MainSidebarRowDelegate.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <bit>
 
 namespace {
 
@@ -26,6 +29,43 @@
 MainSidebarModel::RowKind rowKind(const QModelIndex& index)
 {
     return MainSidebarModel::RowKind(index.data(MainSidebarModel::RowKindRole).toInt());
+}
+
+// UTF-16 units that follow the name in a symbol's cache key: four for the size, four for the ratio.
+constexpr int kSymbolKeyTail = 8;
+
+// Appends the value as four UTF-16 units, the lowest first.
+void appendBits(QString& key, quint64 bits)
+{
+    for (int shift = 0; shift < 64; shift += 16)
+        key.append(QChar(char16_t(bits >> shift)));
+}
+
+// The cache key of a rendered symbol: the name, then the raw bits of the size and the pixel ratio.
+// It is built at every paint of a symbol, so it takes one allocation and formats no numbers. The
+// tail has a fixed length, so names need no separator. The key is not meant to be read or shown.
+QString symbolKey(const QString& name, const QSize& size, qreal devicePixelRatio)
+{
+    const quint64 extent = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+    QString key;
+    key.reserve(name.size() + kSymbolKeyTail);
+    key.append(name);
+    appendBits(key, extent);
+    appendBits(key, std::bit_cast<quint64>(double(devicePixelRatio)));
+    return key;
+}
+
+// The rounded outline of an icon at (0, 0). Every icon has the same size and corner radius, so the
+// arcs are computed once and painting only moves a copy into place.
+const QPainterPath& iconOutline()
+{
+    static const QPainterPath outline = [] {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, MainSidebarRowDelegate::kIconSize, MainSidebarRowDelegate::kIconSize),
+                            MainSidebarRowDelegate::kIconCornerRadius, MainSidebarRowDelegate::kIconCornerRadius);
+        return path;
+    }();
+    return outline;
 }
 
 } // namespace
@@ -55,8 +95,9 @@
 {
     QHash<QString, QPixmap>& cache = m_symbols;
     // The pixel ratio is part of the key, so screens of different density keep separate entries,
-    // such as photo@18x18@2 beside photo@18x18@1. Entries are not evicted here.
-    const QString key = QStringLiteral("%1@%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(devicePixelRatio);
+    // such as photo at 18 by 18 with ratio 2 beside the same with ratio 1. Entries are not evicted
+    // here.
+    const QString key = symbolKey(name, size, devicePixelRatio);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -103,8 +144,7 @@
     if (symbol.isEmpty() && m_keyPhotoSource)
         keyPhoto = m_keyPhotoSource(index, icon.size());
     if (!keyPhoto.isNull()) {
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(icon), kIconCornerRadius, kIconCornerRadius);
+        const QPainterPath rounded = iconOutline().translated(icon.topLeft());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The clip rounds the photo's corners and is lifted again before the title is drawn.
